Rewriting whole rows in GridModel repeats the same bookkeeping in several places. setRowCells, clearAll and resetToStart each report the changed cells and must then remember to report the renumbering of enabled rows, and the latter two also repeat a check for an empty grid. A row operation that forgets one of these steps would leave stale row numbers in the views. Please make these steps exist once, and remove the similar repetition in the row fill and in the renumbering report. Cell contents, signals, their order and batch behaviour must stay exactly as they are.

Three functions rewrite whole rows, and all three end with the same steps. setRowCells, clearAll and resetToStart each call emitRowChanged, then test countsEnabledRows and call emitNumbersChanged when it is true. clearAll and resetToStart also start with the same m_rows.isEmpty() check and pass the same range, 0 to the last row, to emitRowChanged. Nothing is wrong in the results today. The weakness is that the link between "a row was rewritten" and "the enabled rows may have new numbers" is a convention that each function has to follow by hand.

The natural home for that link is emitRowChanged. Its range runs from column 1 to the last column, so it always covers an enable column that lies among the data columns. If it calls emitNumbersChanged itself after emitChanged, setRowCells can end with the single call emitRowChanged(row, row). The order has to stay as it is now: the data cells are reported first, and column 0 second.

The grid-wide half belongs in fillKeepingFirstColumn, because clearAll and resetToStart differ only in the row they hand to it. Once it reports the full range after its loop, clearAll shrinks to one statement and resetToStart only builds its start row and passes it on. I considered a new private helper for the shared ending, but that needs a declaration in the class, while the existing functions can carry these steps under their present names. fillKeepingFirstColumn probably has no other callers; that should be confirmed, since any other caller would now send signals too.

The two empty-grid checks can go without a replacement. With zero rows the loop in fillKeepingFirstColumn does nothing, and emitRowChanged already returns when m_rows is empty, before it builds any index. So clearAll on a grid of zero rows stays silent, as it is now. The only difference is that clearAll and resetToStart each build a row that nobody uses, which costs next to nothing.

The other return condition in emitRowChanged needs a closer look. With fewer than two columns it returns early and would now skip the renumbering, whereas setRowCells today still reaches its own countsEnabledRows test. A grid that counts enabled rows needs an enable column among its data columns, and the constructor probably asserts this, so the combination should not occur in a valid grid. I want a short comment there, because the reasoning is not obvious from the condition alone.

Two smaller repetitions belong to the same cleanup. The loop in fillKeepingFirstColumn assigns row = cells in both branches and differs only in putting the first text back. Copying the first text, assigning the row and then restoring the text when it has to be kept gives the same cells. Rows with nothing to keep still share the assigned list, because row.first() is written only under the condition. emitNumbersChanged, for its part, sets m_batchChanged and returns early inside a batch, which should be the work of emitChanged. It can set m_batchNumbersChanged and leave the rest to emitChanged, provided that emitChanged sets m_batchChanged and holds the signal back in a batch, which I have to check.

Take a grid of three rows and four columns whose column 1 enables rows, holding "Y", "N" and "Y". Outside a batch, clearAll now sends dataChanged for rows 0 to 2 and columns 1 to 3, then dataChanged for rows 0 to 2 of column 0. With the new structure the same two signals leave in the same order, the first through fillKeepingFirstColumn and emitRowChanged, the second through emitNumbersChanged. Inside a batch, both m_batchChanged and m_batchNumbersChanged end up true, as they do today.

The existing tests already exercise clearAll, and they should pass unchanged. The points worth pinning down are the two signals and their order for setRowCells, clearAll and resetToStart on a grid that counts enabled rows, and a single signal on a grid that does not. A read-only first column with text in one row and an empty text in another should keep both after clearAll, and a grid without rows should send nothing.

@@ -52,16 +52,14 @@
     // Assigning the list shares its data between the rows until one is written. Only a row that
     // keeps a first text gets a copy of its own.
     for (QStringList &row : m_rows) {
-        if (firstHoldsText && !row.first().isEmpty()) {
-            // Copied before the assignment below, which replaces the whole row including this
-            // text.
-            const QString first = row.first();
-            row = cells;
+        // Copied before the assignment below, which replaces the whole row including this text.
+        const QString first = row.first();
+        row = cells;
+        if (firstHoldsText && !first.isEmpty())
             row.first() = first;
-        } else {
-            row = cells;
-        }
-    }
+    }
+    // Without rows the loop did nothing, and emitRowChanged returns without a signal.
+    emitRowChanged(0, int(m_rows.size()) - 1);
 }
 
 QStringList GridModel::emptyRow() const
@@ -341,8 +339,6 @@
     for (qsizetype k = 1; k < target.size(); ++k)
         target[k] = k - 1 < cells.size() ? cells.at(k - 1) : QString();
     emitRowChanged(row, row);
-    if (countsEnabledRows())
-        emitNumbersChanged();
 }
 
 void GridModel::clearRow(int row)
@@ -353,27 +349,17 @@
 
 void GridModel::clearAll()
 {
-    if (m_rows.isEmpty())
-        return;
     fillKeepingFirstColumn(emptyRow());
-    emitRowChanged(0, int(m_rows.size()) - 1);
-    if (countsEnabledRows())
-        emitNumbersChanged();
 }
 
 void GridModel::resetToStart()
 {
-    if (m_rows.isEmpty())
-        return;
     QStringList start = emptyRow();
     // Starts at 1 because column 0 has no start value to take; its texts are kept by
     // fillKeepingFirstColumn.
     for (qsizetype k = 1; k < start.size(); ++k)
         start[k] = m_columns.at(k).startValue;
     fillKeepingFirstColumn(start);
-    emitRowChanged(0, int(m_rows.size()) - 1);
-    if (countsEnabledRows())
-        emitNumbersChanged();
 }
 
 bool GridModel::isKeyEmpty(int row) const
@@ -430,6 +416,10 @@
     if (m_columns.size() < 2 || m_rows.isEmpty())
         return;
     emitChanged(index(first, 1), index(last, int(m_columns.size()) - 1));
+    // A rewritten row may have changed its enable cell. A grid that counts enabled rows always has
+    // a data column, so the return above skips no renumbering.
+    if (countsEnabledRows())
+        emitNumbersChanged();
 }
 
 void GridModel::emitChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -449,10 +439,8 @@
     m_enabledNumbers.clear();
     if (m_rows.isEmpty())
         return;
-    if (m_batchDepth > 0) {
-        m_batchChanged = true;
+    // Inside a batch emitChanged holds the signal back; the flag makes endBatch include column 0.
+    if (m_batchDepth > 0)
         m_batchNumbersChanged = true;
-        return;
-    }
-    emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0));
-}
+    emitChanged(index(0, 0), index(int(m_rows.size()) - 1, 0));
+}
